Level 3's insect depends on the player's edition: BOGESH in the first, FLEMARN in the second. The schedule test plays a fresh slot, so it has no run for the second edition. A spawn whose species is drawn can also be any creature at all. The factory test says that the edition decides which insect comes and nothing else, yet it tries DOMBISH, PLASPIS and the boss without an edition set.

Please cover the schedule and the factory in both editions as well as in a fresh slot. Hold drawn spawns to the species and levels that the edition allows, so that a mix-up between editions is caught.

The schedule test compares 29 spawns with a table of gaps, labels, species, levels and scales. Its edge rows name BOGESH in two places, and the comment above them gives the reason: a fresh slot has edition 0, which is read as the first edition. The test therefore says nothing about a player on the second edition, for whom the factory gives FLEMARN as the insect.

The two insect rows are at known positions. Each of the first three waves takes six rows, so BOGESH opens wave 1 at index 0 and closes wave 2 at index 11. The first of these has a gap of 4000 ms, a drawn level and scale 1, and the second has a gap of 600 ms, level 5 and scale 1.1. In the second edition I expect FLEMARN in exactly these two rows and no other difference in the table.

There is a second weakness in the comparison itself. A row whose species is 0 is a drawn one, and the present code skips the species check for such a row completely. If the second edition let a BOGESH slip into a drawn row, no check would object. Running the same body in another edition would therefore be of limited use unless drawn rows are held to the species that the edition can give.

The level check for drawn rows is loose in the same way. It accepts 2 to 5 for any species, although its own comment says that insects come at 4 or 5, DOMBISH at 3 to 5 and PLASPIS at 2 to 5. An insect at level 2 passes today, because 2 is the common lower bound. With a lower bound taken from the species, the same spawn fails against 4, while a PLASPIS at 2 still passes.

The simplest way to reuse the schedule is to make its body a member function of the fixture, expect_Schedule, which takes the expected insect. The test with the present name stays and calls it with BOGESH on an untouched slot, so the fresh-slot case is still exercised as it really occurs. Two more tests set currentVersion to OSTREL_VERSION or MARISK_VERSION first and then call the same function.

I considered looping over the editions inside one test. The schedule ends in the win scene, so each pass would need a new world before the next one could start, and a failed ASSERT in one edition would end the others too. Separate TEST_F bodies get a fresh fixture each. A value-parameterised suite would also work, but it would rename the existing test, and that is a poor trade for three short callers.

The edition has to be set before play is called, because play opens the level and the wave script is made afterwards. That order holds whether the script reads the edition when it is constructed or when it makes a record. The helper does not set the edition itself. Its comment says that the slot's edition must already be in place, and this keeps the fresh-slot test free of any assignment.

The expected insect is passed in as a species instead of being worked out from currentVersion inside the helper. A calculation there would repeat the rule under test, and a mistake could then hide in both places. With the species written in each caller, a reader sees at once that a fresh slot and OSTREL_VERSION go with BOGESH, and that MARISK_VERSION goes with FLEMARN.

The factory test has a related gap. Its comment states that the edition decides only which insect comes, which is a claim about DOMBISH, PLASPIS and the boss as much as about the insects. The rows for a drawn PLASPIS of 5 and for the boss both carry edition 0, so they cannot support that claim. I add second-edition rows for FLEMARN at a given 4, DOMBISH at 5 with THONKAN, PLASPIS at 5 with SELMIS, and the level 12 boss.

The boss row deserves its place, because the loop treats story creatures differently: it checks that 0.9995 is still waiting in the queue after the call. Repeating the row with MARISK_VERSION shows that the boss takes no shiny draw in that edition either. I keep FLEMARN at a given 4 because its moves at 4 are already established by the drawn case, and I prefer not to assert a move list for level 5 that I would only be guessing.

Single rows still leave most bands untried, so I also want a sweep over bands 1 to 100 in a fresh slot and in both editions. To hit a band reliably, the test draws its middle, (band - 0.5) / 100. For band 15 that is 0.145, and 1 + floor(14.5) gives 15. For band 16 it is 0.155, which gives 16. The half step keeps rounding in the multiplication from moving a draw into a neighbouring band.

With a level draw of 0.0, each record should come at the lowest level of its species. Band 15 then gives FLEMARN at 4 in the second edition and BOGESH at 4 otherwise, while band 16 gives DOMBISH at 3 and band 56 gives PLASPIS at 2 in all three cases. At those levels DOMBISH has one move and the others have two, so the sweep can check numMoves as well. The third draw, 0.5, only answers the shiny question.

Both the sweep and the schedule need the lowest level of a species, so the fixture gets one small static function, lowest_Level, for it. It returns 2 for PLASPIS, 3 for DOMBISH and 4 for anything else, which here means the insects. An unexpected species would be held to 4, but that does no harm, because the species check beside it fails first. The upper bound of 5 is common to all of them and stays as it is.

No existing expectation becomes weaker. The fixed rows still compare the exact species, the fixed levels are still compared exactly, and the gaps, labels and scales are untouched. The drawn rows gain a species check and a tighter lower bound. The cost is two further full runs of the schedule, and since the host advances its own clock frame by frame, that is probably small. If an edition ever changes more than the insect, the failing trace names the spawn, or the edition and band.

@@ -22,6 +22,14 @@
 class Level3 : public StoryLevelTest {
  protected:
   std::shared_ptr<screen_Level_3> level3() const { return std::dynamic_pointer_cast<screen_Level_3>(level_); }
+  // The lowest level the factory draws for a species: 2 for PLASPIS, 3 for DOMBISH and 4 for the
+  // insects. The highest is 5 for all of them.
+  static int lowest_Level(int species) {
+    return species == N::PLASPIS ? 2 : species == N::DOMBISH ? 3 : 4;
+  }
+  // Plays the whole schedule and checks it spawn by spawn. `insect` is the species expected in the
+  // insect rows; the slot's edition must be set before the call, which opens the level.
+  void expect_Schedule(int insect);
   // The computer towers standing on the map.
   std::vector<zorv_Tower*> map_Towers() const {
     std::vector<zorv_Tower*> out;
@@ -98,7 +106,7 @@
 
 // Three waves of six, then ten PLASPIS and the boss: 18 + 10 + 1 = 29 spawns. The sixth spawn of a
 // wave is a larger one and already shows the next wave's label.
-TEST_F(Level3, TheScheduleTickByTickWithItsWaveEdges) {
+void Level3::expect_Schedule(int insect) {
   scripted_Player player(host_);
   play(player, 3);
   auto s = script<W>();
@@ -112,9 +120,9 @@
   };
   std::vector<Tick> table;
   const char* labels[] = {"Wave 1 of 4", "Wave 2 of 4", "Wave 3 of 4", "Wave 4 of 4"};
-  // The edition is 0 in a fresh slot, read as the first: the insect row is BOGESH.
-  const Tick edges[3][2] = {{{4000, labels[0], N::BOGESH, 0, 1}, {600, labels[1], N::PLASPIS, 5, 1.1}},
-                            {{6000, labels[1], N::DOMBISH, 5, 1.1}, {600, labels[2], N::BOGESH, 5, 1.1}},
+  // Two of the edge rows are insect rows, the only fixed ones that depend on the edition.
+  const Tick edges[3][2] = {{{4000, labels[0], insect, 0, 1}, {600, labels[1], N::PLASPIS, 5, 1.1}},
+                            {{6000, labels[1], N::DOMBISH, 5, 1.1}, {600, labels[2], insect, 5, 1.1}},
                             {{6000, labels[2], 0, 5, 1.1}, {600, labels[3], 0, 5, 1.1}}};
   // Each pass adds a wave's opening row, four drawn spawns 600 ms apart and its closing row. Only
   // the two edge rows differ from wave to wave.
@@ -142,13 +150,17 @@
     const auto& e = *level_->enemyList[0];
     if (table[n].species) {
       EXPECT_EQ(e.myProfile->num, table[n].species);
+    } else {
+      // A drawn row can give three species, and the other edition's insect is not one of them.
+      const int drawn = e.myProfile->num;
+      EXPECT_TRUE(drawn == insect || drawn == N::DOMBISH || drawn == N::PLASPIS)
+          << "species " << drawn << " does not come in this edition";
     }
     if (table[n].level) {
       EXPECT_EQ(e.myProfile->level, table[n].level);
     } else {
-      // The range covers every species drawn here: the insects come at 4 or 5, DOMBISH at 3 to 5
-      // and PLASPIS at 2 to 5.
-      EXPECT_GE(e.myProfile->level, 2);
+      // The insects come at 4 or 5, DOMBISH at 3 to 5 and PLASPIS at 2 to 5.
+      EXPECT_GE(e.myProfile->level, lowest_Level(e.myProfile->num));
       EXPECT_LE(e.myProfile->level, 5) << "a drawn level";
     }
     EXPECT_DOUBLE_EQ(e.gfx->scale_x, table[n].scale);
@@ -159,6 +171,22 @@
   }
   host_.tick();
   EXPECT_TRUE(std::dynamic_pointer_cast<popups_Level_3_Win>(level_->currentPopup));
+}
+
+// The edition is 0 in a fresh slot, read as the first: the insect is BOGESH.
+TEST_F(Level3, TheScheduleTickByTickWithItsWaveEdges) {
+  expect_Schedule(N::BOGESH);
+}
+
+TEST_F(Level3, TheScheduleInTheFirstEditionHasBogesh) {
+  profile_->currentVersion = profile::OSTREL_VERSION;
+  expect_Schedule(N::BOGESH);
+}
+
+// The same gaps, labels, levels and scales as in the first edition, with the other insect.
+TEST_F(Level3, TheScheduleInTheSecondEditionHasFlemarn) {
+  profile_->currentVersion = profile::MARISK_VERSION;
+  expect_Schedule(N::FLEMARN);
 }
 
 // Bands follow 1 + floor(100 * draw): 0.145 gives 15, the last insect band, 0.155 gives 16 and
@@ -196,6 +224,14 @@
        {A::TACKLE, A::BROMPOSH, A::SELMIS}, false, false},
       {"a drawn PLASPIS of 5", 0, W::kind::RANDOM, W::band::RANDOM_PLASPIS, 0, {0.9999, 0.9995}, N::PLASPIS, 5,
        {A::TACKLE, A::BROMPOSH, A::SELMIS}, true, false},
+      {"second edition, FLEMARN at a given 4", profile::MARISK_VERSION, W::kind::RANDOM, W::band::RANDOM_BUG, 4, {0.5},
+       N::FLEMARN, 4, {A::TACKLE, A::DALDOX}, false, false},
+      {"second edition, band 55 is DOMBISH; THONKAN at 5", profile::MARISK_VERSION, W::kind::RANDOM, 0, 0,
+       {0.545, 0.9999, 0.5}, N::DOMBISH, 5, {A::TACKLE, A::THONKAN}, false, false},
+      {"second edition, a drawn PLASPIS of 5", profile::MARISK_VERSION, W::kind::RANDOM, W::band::RANDOM_PLASPIS, 0,
+       {0.9999, 0.5}, N::PLASPIS, 5, {A::TACKLE, A::BROMPOSH, A::SELMIS}, false, false},
+      {"second edition, the same boss", profile::MARISK_VERSION, W::kind::PLASPIS_BOSS, 0, 0, {0.9995}, N::PLASPIS, 12,
+       {A::TACKLE, A::BROMPOSH}, false, true},
       {"the boss draws no shiny", 0, W::kind::PLASPIS_BOSS, 0, 0, {0.9995}, N::PLASPIS, 12, {A::TACKLE, A::BROMPOSH},
        false, true},
   };
@@ -236,6 +272,35 @@
   }
 }
 
+// All hundred bands in a fresh slot and in both editions: the insect bands follow the edition, and
+// the bands of DOMBISH and PLASPIS do not.
+TEST_F(Level3, TheEditionChangesTheInsectBandsAlone) {
+  ASSERT_TRUE(open_Story(3));
+  const struct {
+    int edition, insect;
+  } editions[] = {{0, N::BOGESH}, {profile::OSTREL_VERSION, N::BOGESH}, {profile::MARISK_VERSION, N::FLEMARN}};
+  for (const auto& ed : editions) {
+    SCOPED_TRACE(ed.edition);
+    profile_->currentVersion = ed.edition;
+    auto s = make_wave<W>(level_);
+    for (int band = 1; band <= 100; ++band) {
+      SCOPED_TRACE(band);
+      // The middle of the band, so that rounding cannot reach a neighbour; then the lowest level
+      // and no shiny.
+      draws({(band - 0.5) / 100, 0.0, 0.5});
+      auto r = s->get_Zorv_Profile(W::kind::RANDOM);
+      ASSERT_TRUE(r);
+      int species = N::PLASPIS;
+      if (band <= W::band::RANDOM_BUG) species = ed.insect;
+      else if (band <= W::band::RANDOM_DOMBISH) species = N::DOMBISH;
+      EXPECT_EQ(r->num, species);
+      EXPECT_EQ(r->level, lowest_Level(species));
+      // At its lowest level DOMBISH has TACKLE alone; the others start with two moves.
+      EXPECT_EQ(r->numMoves, species == N::DOMBISH ? 1 : 2);
+    }
+  }
+}
+
 // The clip's frame labels drive the scrolls: scroll_up moves y, scroll_side moves x, and reset
 // stops both and puts the clip back at 0, 0. The test jumps to the labels directly instead of
 // paging through the intro.
